The preset and chord-progression list tests act on entries by position, so adding a stored file can silently redirect a step to another entry, and a list or dialog that fails to open is dereferenced unchecked. They also say little about what must stay untouched. Make the steps name their entry and fail cleanly when it, or the dialog to be answered, is missing. Cover cancelled deletions, deleting a preset other than the current one, equal names in both lists, names with reserved characters, undo and redo of a progression, surplus chords, and failed byte loads leaving the document alone.

The `choose` and `remove` helpers take a `size_t` and read `store->dropdown()->items.at(index)`. The number says nothing about which entry is meant, so the tests depend on the reader working out the sort order. The chord test even needs a comment explaining that index 2 is "Three" because the sorted entries are NoVersion, Same and Three.

That dependency is fragile. Suppose someone adds a chord progression called "Solo" to that test. It sorts between "Same" and "Three", so `choose(2)` now loads "Solo", and the failures appear in the chord expectations further down, not at the step that went wrong. With the label as the argument, `choose("Three")` still loads "Three", whatever else is stored.

The second weakness is how the helpers behave when the store misbehaves. `labels`, `choose` and `remove` all dereference `store->dropdown()` without checking it, and `confirmDialog` does the same with `store->dialog()`. If a list or dialog fails to open, that is a dereference of an empty optional, which is undefined behaviour and may well take the whole test program down. A test fixture should turn that situation into an ordinary failure.

I therefore look the entry up by label and return a copy in an optional. The copy still matters, because clearing the dropdown destroys the items vector, and the action has to run after the clearing so that whatever it raises stays in place. `choose` and `remove` assert that the entry exists and print the label they were looking for. They also assert that the action or delete function is set before calling it, since calling an empty `std::function` throws.

I considered keeping the index and only adding guards. That would remove the undefined behaviour but leave the tests tied to sort positions, and the new cases would add more bare numbers. Labels have one limit of their own: long names are cut for display, so two names with the same beginning could share a label, and the lookup would take the first. No test stores such a pair, and the long name in the loading test is addressed by the text the list really displays, "Acid line with a name well bey".

For `labels`, returning an empty vector when nothing is open is enough. An empty list still shows its placeholder entry, so no comparison in these tests expects an empty vector, and a missing dropdown produces a readable mismatch. An assertion is not possible there anyway, because a fatal gtest assertion needs a function that returns void.

The other half of the work concerns what the tests leave unobserved. The deletion test follows the dialog and the reopened list, but it never looks at the folder. It would not notice if the file vanished as soon as the question was asked. I want the stored names checked directly: "One" and "Two" while the dialog is open, then only "One" after the confirmation, then none.

Cancelling has no case at all, although it is the reason for having a confirmation. According to the request's contract, the dialog layer only clears the store's `dialog` when the user cancels, so a small helper that does exactly that imitates it faithfully. Afterwards the list should stay closed, the current preset name should still be "Two", and both files should still exist. The chord list deserves the same check, because it works on another file kind.

Deletion also has two neighbours that must not be affected. The present test deletes "Two" while it is the current preset and expects the name to become empty, which would also pass if every deletion cleared the name. Loading "bass" and deleting "Old" separates the two behaviours: the name stays "bass", the three tracks stay, and the reopened list marks "bass" as active. The other neighbour is the other list. The two kinds live in separate folders, so a preset and a progression may both be called "Shared", and I check the deletion in both directions.

Names with reserved characters are worth one pass through the list. The storage class percent-encodes a name into one file-name component and decodes it for listing. A name such as "Bass/Lead 50%" contains both a slash and the escape character itself, so it exercises that round trip. The list should show it unchanged, choosing it should load its four tracks and set the full name, and the deletion question should quote it as typed.

For chord progressions, the present test checks that loading adds one history step with the right label, but not that the step is usable. I take the chords of the scenes before the load, then expect `undo` to bring them back and `redo` to restore the loaded ones. Comparing through `ChordProgressionPreset::fromPreset` covers all eight scenes at once, whereas the present checks look only at scenes 0 to 3. For "Three" the expected list is 60 and 64, then 127, then 0 and 5, then five empty chords.

The same comparison suits a file that holds too many chords. Normalisation keeps the first eight, so a bare array of nine one-note chords from 1 to 9 should give scenes 1 to 8 and drop the 9. Because that comparison looks only at the first eight scenes, I also check that the document still has `Preset::kSceneCount` scenes. Otherwise a ninth scene could slip in unseen.

The byte-loading test has a quieter gap. Its comment says that only the successful case changes the preset, yet the loop compares only the outcomes. A loader that emptied the document and still returned `unsupportedVersion("v99")` would pass, because the valid five-track document comes last and hides the damage. With a copy of the document taken before each load, the "v99" text, the unparsable text and the bodiless v14 record must each leave an equal document. The five-track record must produce a different one.

All of this describes behaviour the store should already have, so nothing outside the tests needs to change. Existing expectations stay in place, and the sort order that the indices used to encode is kept as an explicit check of the chord list's labels. The remaining assumption is that the chord list reopens at its own anchor after a deletion, as the preset list does. It probably shares that path, and checking for "POOL" pins it down.

@@ -44,35 +44,61 @@
     }
     std::vector<std::string> labels() const
     {
-        // Requires a dropdown to be shown; dropdown() is dereferenced without a check.
+        // Empty when no dropdown is shown. A shown list never is: an empty one has its placeholder
+        // entry.
         std::vector<std::string> out;
+        if (!store->dropdown())
+            return out;
         for (const StepsDropdownItem& item : store->dropdown()->items)
             out.push_back(item.label);
         return out;
     }
+    std::vector<std::string> stored(SequencerFileKind kind) const { return files->storedFileNames(kind); }
+    // A copy of the shown entry with this label; none when no dropdown or no such entry is shown.
+    std::optional<StepsDropdownItem> shownItem(const std::string& label) const
+    {
+        if (!store->dropdown())
+            return std::nullopt;
+        for (const StepsDropdownItem& item : store->dropdown()->items) {
+            if (item.label == label)
+                return item;
+        }
+        return std::nullopt;
+    }
     // What the dropdown layer does when an entry is chosen or deleted.
-    void choose(size_t index)
+    void choose(const std::string& label)
     {
         // The item is copied before the dropdown is cleared, because clearing destroys the items
         // vector. The action then runs with no dropdown pending, so any dropdown or dialog it
         // raises is left in place.
-        const StepsDropdownItem item = store->dropdown()->items.at(index);
+        const std::optional<StepsDropdownItem> item = shownItem(label);
+        ASSERT_TRUE(item) << "no entry to choose: " << label;
         store->dropdown.set(std::nullopt);
-        item.action();
-    }
-    void remove(size_t index)
-    {
-        const StepsDropdownItem item = store->dropdown()->items.at(index);
+        ASSERT_TRUE(item->action) << label;
+        item->action();
+    }
+    void remove(const std::string& label)
+    {
+        const std::optional<StepsDropdownItem> item = shownItem(label);
+        ASSERT_TRUE(item) << "no entry to delete: " << label;
         store->dropdown.set(std::nullopt);
-        item.onDelete();
+        ASSERT_TRUE(item->onDelete) << label;
+        item->onDelete();
     }
     void confirmDialog()
     {
         // Same order as choose: copy, clear, then answer with the request's initial text, so a
         // dropdown reopened by the answer survives.
+        ASSERT_TRUE(store->dialog());
         const StepsDialogRequest request = *store->dialog();
         store->dialog.set(std::nullopt);
         request.onConfirm(request.initialText);
+    }
+    // Cancelling only clears the request.
+    void cancelDialog()
+    {
+        ASSERT_TRUE(store->dialog());
+        store->dialog.set(std::nullopt);
     }
 
     fs::path folder;
@@ -88,7 +114,9 @@
     EXPECT_EQ(labels(), (std::vector<std::string>{"No saved presets"}));
     EXPECT_FALSE(store->dropdown()->items[0].onDelete);
     EXPECT_FALSE(store->dropdown()->verticalAlignLeading);
-    choose(0);
+    choose("No saved presets");
+    EXPECT_EQ(store->dropdown(), std::nullopt);
+    EXPECT_EQ(store->dialog(), std::nullopt);
     store->showChordProgressionListDropdown("POOL");
     EXPECT_EQ(labels(), (std::vector<std::string>{"No chord progression presets"}));
     EXPECT_TRUE(store->dropdown()->verticalAlignLeading);
@@ -120,17 +148,18 @@
     EXPECT_FALSE(items[2].pressHighlight);
     EXPECT_TRUE(items[2].onDelete);
 
-    choose(1); // a newer version: nothing changes, nothing is shown
+    choose("Newer"); // a newer version: nothing changes, nothing is shown
     EXPECT_EQ(store->preset().swingPercent, 70);
     EXPECT_EQ(store->currentPresetName(), "bass");
     EXPECT_EQ(store->dialog(), std::nullopt);
-
-    store->showPresetListDropdown("TOP");
-    choose(0);
+    EXPECT_TRUE(store->canUndo());
+
+    store->showPresetListDropdown("TOP");
+    choose("Acid line with a name well bey");
     EXPECT_EQ(store->preset().tracks.size(), 1u);
     EXPECT_EQ(store->currentPresetName(), "Acid line with a name well beyond thirty characters");
     store->showPresetListDropdown("TOP");
-    choose(2);
+    choose("bass");
     EXPECT_EQ(store->preset().swingPercent, 61);
     EXPECT_EQ(store->currentPresetName(), "bass");
     // Loading from the list replaces the history instead of adding an undo step.
@@ -147,8 +176,10 @@
     // Deleting first closes the list and raises a confirm dialog. Confirming deletes the file,
     // clears currentPresetName because the current preset was the one deleted, and reopens the
     // list at the same anchor.
-    remove(1);
+    remove("Two");
     EXPECT_EQ(store->dropdown(), std::nullopt);
+    // Nothing is deleted while the question is open.
+    EXPECT_EQ(stored(kStorePresets), (std::vector<std::string>{"One", "Two"}));
     ASSERT_TRUE(store->dialog());
     const StepsDialogRequest& ask = *store->dialog();
     EXPECT_EQ(ask.kind, StepsDialogRequest::Kind::confirm);
@@ -160,23 +191,104 @@
     EXPECT_FALSE(ask.promptRequiresNonEmptyInput);
     confirmDialog();
     EXPECT_EQ(store->currentPresetName(), "");
+    EXPECT_EQ(stored(kStorePresets), (std::vector<std::string>{"One"}));
     ASSERT_TRUE(store->dropdown());
     EXPECT_EQ(store->dropdown()->anchorID, "TOP");
     EXPECT_EQ(labels(), (std::vector<std::string>{"One"}));
-    remove(0);
-    confirmDialog();
+    remove("One");
+    confirmDialog();
+    EXPECT_TRUE(stored(kStorePresets).empty());
     EXPECT_EQ(labels(), (std::vector<std::string>{"No saved presets"}));
 
     write(kStoreChords, "Pads", "[[60]]");
     store->showChordProgressionListDropdown("POOL");
     // Chord-progression entries carry the press highlight that preset entries lack.
     EXPECT_TRUE(store->dropdown()->items[0].pressHighlight);
-    remove(0);
+    remove("Pads");
+    ASSERT_TRUE(store->dialog());
     EXPECT_EQ(store->dialog()->title, "Delete chord progression");
     EXPECT_EQ(store->dialog()->message,
               "Are you sure you want to delete the chord progression preset \"Pads\"? This cannot be undone.");
     confirmDialog();
     EXPECT_EQ(labels(), (std::vector<std::string>{"No chord progression presets"}));
+    ASSERT_TRUE(store->dropdown());
+    EXPECT_EQ(store->dropdown()->anchorID, "POOL");
+}
+
+TEST_F(PresetListTest, CancellingADeletionKeepsTheFile)
+{
+    write(kStorePresets, "One", "{}");
+    write(kStorePresets, "Two", "{}");
+    write(kStoreChords, "Pads", "[[60]]");
+    store->currentPresetName.set("Two");
+    store->showPresetListDropdown("TOP");
+    remove("Two");
+    cancelDialog();
+    // The list was closed for the question and is not reopened.
+    EXPECT_EQ(store->dropdown(), std::nullopt);
+    EXPECT_EQ(store->currentPresetName(), "Two");
+    EXPECT_EQ(stored(kStorePresets), (std::vector<std::string>{"One", "Two"}));
+
+    store->showChordProgressionListDropdown("POOL");
+    remove("Pads");
+    cancelDialog();
+    EXPECT_EQ(store->dropdown(), std::nullopt);
+    EXPECT_EQ(stored(kStoreChords), (std::vector<std::string>{"Pads"}));
+}
+
+TEST_F(PresetListTest, DeletingAnotherPresetKeepsTheCurrentOne)
+{
+    write(kStorePresets, "Old", "{}");
+    write(kStorePresets, "bass", PresetJson::encode(documentWithTracks(3)));
+    store->showPresetListDropdown("TOP");
+    choose("bass");
+    store->showPresetListDropdown("TOP");
+    remove("Old");
+    confirmDialog();
+    EXPECT_EQ(store->currentPresetName(), "bass");
+    EXPECT_EQ(store->preset().tracks.size(), 3u);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"bass"}));
+    const std::optional<StepsDropdownItem> current = shownItem("bass");
+    ASSERT_TRUE(current);
+    EXPECT_TRUE(current->active);
+}
+
+TEST_F(PresetListTest, EachListDeletesOnlyItsOwnFile)
+{
+    // One name in both lists: each kind has its own folder.
+    write(kStorePresets, "Shared", "{}");
+    write(kStoreChords, "Shared", "[[60]]");
+    store->showChordProgressionListDropdown("POOL");
+    remove("Shared");
+    confirmDialog();
+    EXPECT_TRUE(stored(kStoreChords).empty());
+    EXPECT_EQ(stored(kStorePresets), (std::vector<std::string>{"Shared"}));
+
+    write(kStoreChords, "Shared", "[[60]]");
+    store->showPresetListDropdown("TOP");
+    remove("Shared");
+    confirmDialog();
+    EXPECT_TRUE(stored(kStorePresets).empty());
+    EXPECT_EQ(stored(kStoreChords), (std::vector<std::string>{"Shared"}));
+}
+
+TEST_F(PresetListTest, NamesWithReservedCharactersLoadAndDelete)
+{
+    // The slash and the percent sign are encoded in the file name and decoded for the list.
+    const std::string name = "Bass/Lead 50%";
+    write(kStorePresets, name, PresetJson::encode(documentWithTracks(4)));
+    store->showPresetListDropdown("TOP");
+    EXPECT_EQ(labels(), (std::vector<std::string>{name}));
+    choose(name);
+    EXPECT_EQ(store->preset().tracks.size(), 4u);
+    EXPECT_EQ(store->currentPresetName(), name);
+    store->showPresetListDropdown("TOP");
+    remove(name);
+    ASSERT_TRUE(store->dialog());
+    EXPECT_EQ(store->dialog()->message,
+              "Are you sure you want to delete the preset \"Bass/Lead 50%\"? This cannot be undone.");
+    confirmDialog();
+    EXPECT_TRUE(stored(kStorePresets).empty());
 }
 
 TEST_F(PresetListTest, ChordProgressionsReplaceTheSceneChords)
@@ -199,8 +311,9 @@
     EXPECT_FALSE(store->pendingAppPlayGlobalNoteRelease);
 
     store->showChordProgressionListDropdown("POOL");
-    // Sorted entries are NoVersion, Same, Three, so index 2 is "Three".
-    choose(2); // "Three"
+    EXPECT_EQ(labels(), (std::vector<std::string>{"NoVersion", "Same", "Three"}));
+    const std::vector<NoteChord> before = ChordProgressionPreset::fromPreset(store->preset());
+    choose("Three");
     const auto& scenes = store->preset().chordPresets;
     // Each chord is sorted and deduplicated (64, 60, 60 becomes 60, 64), and notes clamp to 0..127
     // (200 becomes 127, -1 becomes 0). Scenes past the file's three chords are emptied.
@@ -211,6 +324,24 @@
     EXPECT_EQ(store->preset().notesPool, (std::vector<int64_t>{60, 64})); // the active scene's new chord
     EXPECT_EQ(store->history().labels.back(), "Load chord progression");
     EXPECT_EQ(store->history().snapshots.size(), steps + 1);
+
+    // The one step covers all eight scenes, in both directions.
+    const std::vector<NoteChord> loaded{{60, 64}, {127}, {0, 5}, {}, {}, {}, {}, {}};
+    EXPECT_EQ(ChordProgressionPreset::fromPreset(store->preset()), loaded);
+    store->undo();
+    EXPECT_EQ(ChordProgressionPreset::fromPreset(store->preset()), before);
+    store->redo();
+    EXPECT_EQ(ChordProgressionPreset::fromPreset(store->preset()), loaded);
+}
+
+TEST_F(PresetListTest, ChordsBeyondTheEighthSceneAreDropped)
+{
+    write(kStoreChords, "Nine", "[[1], [2], [3], [4], [5], [6], [7], [8], [9]]");
+    store->showChordProgressionListDropdown("POOL");
+    choose("Nine");
+    const std::vector<NoteChord> firstEight{{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}};
+    EXPECT_EQ(ChordProgressionPreset::fromPreset(store->preset()), firstEight);
+    EXPECT_EQ(store->preset().chordPresets.size(), Preset::kSceneCount);
 }
 
 TEST_F(PresetListTest, LoadingPresetBytes)
@@ -229,7 +360,11 @@
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> bytes(c.text.begin(), c.text.end());
+        const Preset before = store->preset();
         EXPECT_EQ(store->loadPreset(bytes), c.outcome) << c.text.substr(0, 40);
+        // A refused load leaves the whole document as it was.
+        const bool unchanged = store->preset() == before;
+        EXPECT_EQ(unchanged, c.outcome != PresetLoadOutcome::success()) << c.text.substr(0, 40);
     }
     EXPECT_EQ(store->preset().tracks.size(), 5u);
     // Only the successful case changes the preset, and loadPreset adds no undo label beyond
